collect_pages accepts damaged overflow chains. A chain may run into a page that is not an overflow page, or end before it has enough pages for the value's length, and the walk still succeeds. Report both as corrupt, so the integrity check notices them and DROP does not free a wrong page.

For an overflow value, collect_pages follows the links from first_page until it reads 0. It rejects a repeated page, a page id out of bounds and a chain that uses up `allowed`, but it never looks at what kind of page it landed on. It also never compares the number of pages with total_len once the chain ends. The link at byte 8 is therefore trusted on any page, and an early 0 counts as a normal end.

Take a value of 9000 bytes, for which `allowed` is 5. If first_page names a stray leaf, byte 8 of a leaf is 0, so today the loop records that page and finishes without an error. If the chain has lost its third page, the two remaining pages hold at most 8160 bytes, and that passes as well. With the new checks, the first case fails on the page kind and the second fails as too short. A sound chain of three pages has room for 12240 bytes and still passes.

I test the kind right after fetching the page and before using its link, because DROP takes the pages to free from this set. For the length I count kChunk bytes per page instead of adding up the stored chunk lengths. This walk only establishes which pages are owned and does not read values, and no valid chain can have fewer pages than this count requires. I leave the slack in `allowed` alone, since tightening it would be a separate decision about chains that are too long.

A value of exactly 8160 bytes on two pages must stay valid, so the comparison is strict. A first_page of 0 with a non-zero length now fails too, because the loop never runs. Callers will notice that DROP on a tree with such damage returns Corrupt where this walk used to succeed. The offending page stays in the set after a failure, as it already does for the other errors. Tests should pin down a wrong page kind, a truncated chain and the exact 8160-byte boundary.

@@ -3,7 +3,8 @@
  * Each walk takes root 0 as an empty tree, checks a node's header before reading its cells, and
  * finds a branch's children in two places: the leftmost at byte 8 of the page, the others in the
  * cells. Only collect_pages remembers where it has been; the other two rely on its verdict to be
- * sure that they end.
+ * sure that they end. collect_pages is also the only one that follows overflow chains: it vouches
+ * for the kind of their pages and for enough of them to hold the value, not for the bytes inside.
  */
 #include "core/btree/walk.h"
 
@@ -47,13 +48,21 @@
       // The set already stops a cycle; this count stops a chain that wanders on through new pages.
       // A value of 9000 bytes allows 9000 / 4080 + 3 = 5.
       uint64_t allowed = c.value.total_len / kChunk + 3;
+      // The most bytes the pages visited so far can hold.
+      uint64_t room = 0;
       for (uint64_t a = c.value.first_page; a != 0;) {
         if (allowed == 0) return corrupt("overflow chain too long");
         --allowed;
         if (!pages.insert(a).second) return corrupt("overflow page reachable twice");
         ORV_ASSIGN(const uint8_t* op, txn.page(a));
+        // Only an overflow page keeps the chain's next link at byte 8. A leaf has 0 there and would
+        // pass for the end of the chain.
+        if (op[0] != kOverflow) return corrupt("unexpected page kind in overflow chain");
+        room += kChunk;
         a = rd64(op + 8);
       }
+      // Two pages have room for 8160 bytes, so a value of 9000 bytes that ends there lost a page.
+      if (room < c.value.total_len) return corrupt("overflow chain too short");
     }
   }
   return ok_status();
